The boot tests leave parts of the documented contract in `boot.h` unpinned. Discovery and polling are switched on together, so nothing says which of them brings the request for the list of cards. Clients are greeted in only one order. Splitting the client list, taking implied items away from a differently interleaved recording, and the refusals of `bootItems` itself are not checked directly, nor is it checked that percent 50 and -400 parse. Please cover these cases, so that a regression points at the rule it breaks. The program's behaviour and the existing expectations must stay as they are.

The boot tests mostly look at a start as a whole, and that is where they are weak. When several causes act at once, a passing check does not say which cause produced the result. I want each rule that `boot.h` documents to have a check that fails for that rule alone, and I want this without any change to the program.

The clearest example is the frame `host> 01 | 30`. The settings test expects it under the comment "With these settings", and those settings include both discovery and polling. The description of `bootItems` ties the request for the list of cards to discovery and does not mention polling. If the implementation looked at `polling` by mistake, the present check would still pass, because both flags are true there.

I therefore give each flag its own start. With only `discover` set, the start must contain `Initparam Enablepoll: FALSE` and the frame `01 | 30`. With only `polling` set, it must contain `Initparam Enablepoll: TRUE` and must not contain the frame. The `Enablepoll` line is checked in both starts so that the test proves its own premise. The old combined check stays, and only its comment becomes more precise by naming discovery as the cause.

The greeting test has a similar blind spot. It names `cae` and then `mon`, and its comment says that clients are greeted in the order named. An implementation that walked through a fixed list of interfaces with `cae` ahead of `mon` would satisfy it just as well. Naming `mon` first separates the two: the lines of `mon` must now come before those of `cae`, whereas a fixed list would still put `cae` first.

For that second order I do not want to copy the greeting texts again. The greeting test already spells them out for both clients, and a second copy would only have to be maintained alongside the first. Instead I build the expectation from the lines of `mon` alone, followed by the lines of `cae` alone. This also pins that one client's lines do not depend on which other client is present.

Both tests need the same step of cutting the shared start off, which the greeting test does inline by counting the items of a start without clients. Three more calls would repeat that arithmetic, so I move it into a helper, `clientLines`, next to the other helpers. The computation is the same: the number of items without clients is the number of lines erased from the front. The greeting test then compares the same lines as before.

`bootClients` is declared as splitting an argument into names separated by blanks, and it deserves a small direct check. "cae mon" must give the two names in that order, "io" must give one name, and an empty argument must give no names. The empty case matters because a plain `boot` has an empty argument, and a splitter that returned one empty name would probably turn into a refusal of an unknown client. I leave out leading or doubled blanks, because the declaration does not promise anything about them.

For the implied items, the contract of `withoutImplied` is that items are taken away channel by channel. This is important for real recordings, since bus frames and log lines come from different sources and their interleaving can probably vary between runs. A recording that is just the output of `bootItems` plus one item at the end cannot show this, because its order is already identical to the implied one.

So I move the bus items ahead of the log with `std::stable_partition`, which keeps the order inside each channel, and I append one extra log line. For that recording the result must be exactly `log    [INF] new`. A comparison over the whole list would fail at the first item, where the recording has a bus frame and the implied list has a log line. I assert that the first recorded item is on the `bus` channel, so that the test cannot silently lose its point. `<algorithm>` is already included for the helpers, so no new header is needed.

The same test then drops that first bus frame and expects `std::runtime_error`. The neighbouring rebuild test already drops the first item of a recording in its normal order. My case checks that a loss is noticed on the bus channel too, while the log channel is complete and even has an extra line. I call `withoutImplied` directly and not through `withExpectations`, because the rule about channels belongs to that function, and a failure should point there.

The refusal checks go through `Dialogue::parse`, so they verify the message with its file and line. What they do not show is that `bootItems` itself throws `std::invalid_argument`, which its declaration promises to any caller. I add direct calls for a setup without a bus, one with its own configuration, one with percent 7, and one with the client `dmi`. These check only the exception type, since the text without the position is not something the declaration specifies.

Finally, the refusal message says that boot knows the delays of percent 50 and -400 only, yet the checks beside it try just the value 7. A parser that refused every `percent` setting before a boot would pass them. With the new checks, "percent 50" and "percent -400" must both give "accepted", which `bootRefusal` returns when the text parses. The negative value is worth having in its own right, because it also pins that the dialogue format reads the sign. All these expectations rest on the declarations and on checks that already hold, so I expect them to pass against the program as it stands, although they still have to be run.

@@ -36,6 +36,14 @@
 
 bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Gives only the lines that the named clients add after the start they share.
+std::vector<std::string> clientLines(const std::vector<std::string>& clients) {
+    const std::size_t start = bootItems(busSetup(), {}).size();
+    auto lines = linesOf(bootItems(busSetup(), clients));
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(start));
+    return lines;
 }
 
 // Gives the parse error message, or "accepted" when the text parses.
@@ -83,16 +91,26 @@
     EXPECT_TRUE(hasLine(lines, "log    [INF] Initparam Speed (ThreadDelay): 25248"));
     EXPECT_TRUE(hasLine(lines, "log    [INF] try to catch hardware on /dev/ttyUSB10"));
     EXPECT_TRUE(hasLine(lines, "log    [INF] hardware found on /dev/ttyUSB10 version: 1.04"));
-    // With these settings the start also holds this host frame.
+    // Discovery adds this host frame, as the next test shows.
     EXPECT_TRUE(hasLine(lines, "bus    host> 01 | 30"));
 }
 
+TEST(Boot, AsksForTheCardsOnlyWhenItDiscovers) {
+    auto discovering = busSetup();
+    discovering.settings.discover = true;
+    const auto asked = linesOf(bootItems(discovering, {}));
+    EXPECT_TRUE(hasLine(asked, "log    [INF] Initparam Enablepoll: FALSE"));
+    EXPECT_TRUE(hasLine(asked, "bus    host> 01 | 30"));
+
+    auto polling = busSetup();
+    polling.settings.polling = true;
+    const auto unasked = linesOf(bootItems(polling, {}));
+    EXPECT_TRUE(hasLine(unasked, "log    [INF] Initparam Enablepoll: TRUE"));
+    EXPECT_FALSE(hasLine(unasked, "bus    host> 01 | 30"));
+}
+
 TEST(Boot, DemandsTheGreetingOfEachClient) {
-    // The number of items without clients, used below to cut the shared start off and leave only
-    // the client items.
-    const std::size_t start = bootItems(busSetup(), {}).size();
-    auto lines = linesOf(bootItems(busSetup(), {"cae", "mon"}));
-    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(start));
+    const auto lines = clientLines({"cae", "mon"});
     // Each client, in the order named, adds a connection log line with the port masked and then
     // its greeting.
     EXPECT_EQ(lines,
@@ -102,6 +120,20 @@
                   "log    [INF] client is connected on MON interface from 127.0.0.1:PORT",
                   R"(mon    "ZOLT MON interface is ready\r\n\r")",
               }));
+}
+
+TEST(Boot, GreetsTheClientsInTheOrderNamed) {
+    // What one client adds does not depend on the others, so the parts can be put together.
+    auto expected = clientLines({"mon"});
+    const auto cae = clientLines({"cae"});
+    expected.insert(expected.end(), cae.begin(), cae.end());
+    EXPECT_EQ(clientLines({"mon", "cae"}), expected);
+}
+
+TEST(Boot, ReadsTheClientsFromItsArgument) {
+    EXPECT_EQ(bootClients("cae mon"), (std::vector<std::string>{"cae", "mon"}));
+    EXPECT_EQ(bootClients("io"), std::vector<std::string>{"io"});
+    EXPECT_TRUE(bootClients("").empty());
 }
 
 TEST(Boot, IsReadAsAnActionWithImpliedItems) {
@@ -128,6 +160,21 @@
               "bus-line 5 digital-output\nboot\n    bus    new\n");
 }
 
+TEST(Boot, ImpliedItemsAreTakenAwayChannelByChannel) {
+    const auto implied = bootItems(busSetup(), {});
+    auto recorded = implied;
+    // The bus frames now come before the log, while the order inside each channel stays.
+    std::stable_partition(recorded.begin(), recorded.end(),
+                          [](const Item& item) { return item.channel == "bus"; });
+    ASSERT_EQ(recorded.front().channel, "bus");
+    recorded.push_back({"log", ItemKind::kLine, "[INF] new"});
+    EXPECT_EQ(linesOf(withoutImplied(recorded, implied)),
+              std::vector<std::string>{"log    [INF] new"});
+    // A frame missing on the bus is noticed although the log is complete.
+    recorded.erase(recorded.begin());
+    EXPECT_THROW(withoutImplied(recorded, implied), std::runtime_error);
+}
+
 TEST(Boot, RebuildRefusesAnotherStart) {
     const auto dialogue = Dialogue::parse("x.dialogue", "bus-line 5 digital-output\nboot\n");
     auto recorded = bootItems(busSetup(), {});
@@ -147,6 +194,20 @@
               "x.dialogue:3: boot knows the delays of percent 50 and -400 only");
     EXPECT_EQ(bootRefusal("bus-line 5 digital-output\nboot dmi\n"),
               "x.dialogue:2: \"dmi\" is not a client");
+    // Both percents that the message above names are accepted.
+    EXPECT_EQ(bootRefusal("bus-line 5 digital-output\npercent 50\nboot\n"), "accepted");
+    EXPECT_EQ(bootRefusal("bus-line 5 digital-output\npercent -400\nboot\n"), "accepted");
+}
+
+TEST(Boot, ItemsRefuseTheSameSetupsWithoutADialogue) {
+    EXPECT_THROW(bootItems(Setup{}, {}), std::invalid_argument);
+    auto configured = busSetup();
+    configured.configuration = "<a/>";
+    EXPECT_THROW(bootItems(configured, {}), std::invalid_argument);
+    auto unknownDelay = busSetup();
+    unknownDelay.settings.percent = 7;
+    EXPECT_THROW(bootItems(unknownDelay, {}), std::invalid_argument);
+    EXPECT_THROW(bootItems(busSetup(), {"dmi"}), std::invalid_argument);
 }
 
 }  // namespace
